The multicolumn import drops numbers without telling anyone. A cell counts only when a TAB ends it, and the last line sets how many columns there are. A file whose rows lack the closing TAB therefore loses its last column, and a short last line cuts off the columns to its right. The import still succeeds, so a whole unit can vanish unnoticed. When rows hold non-blank text that goes into no column, the import notes should say how much was left out, why, and where it first occurs. The data that is read must stay the same.

The row loop in `MulticolumnFile` walks the columns from 1 to `columns` and looks for the TAB that closes each cell. When `row.find` returns `npos` it breaks, and the comment there says that the missing cells of a short line are empty. That is true for a line that simply stops early. It is not true for a line whose last cell has text but no TAB after it, because that text is discarded by the same `break`.

The loop also stops once it has passed `columns`, and whatever the row holds after that point is never looked at. The comment above the search for the last line says that the column count is the TAB count of that line. A wider row in the middle of the file therefore loses its extra cells as soon as the last line is narrower.

A small example shows the first case. Take a header `a`, TAB, `b`, then the rows `0.1`, TAB, `0.2` and `0.3`, TAB, `0.4`, with no TAB at the end of any line. The last line holds one TAB, so `columns` is 1. Column 1 receives 0.1 and 0.3, while 0.2 and 0.4 are gone, and nothing in the row loop records that they existed.

The second case needs only a short last line. With the rows `0.1`, TAB, `0.2`, TAB and then `0.3`, TAB, the count is again 1. The 0.2 on line 2 is properly closed, yet it lies in column 2, which the import does not have. The cause is different from the first case, and so is what the user has to repair in the file.

I could change the rules instead, for example by accepting an unclosed last cell or by taking the widest line as the count. Either would change the units that existing files produce, and the header comment of `ReadMulticolumnFile` defines the layout as TAB-terminated cells. Counting over the widest line would also need a pass over the whole file before the rows are read. I leave the reading rules alone and make their consequences known.

`ImportOutcome` already has the right place for this. Its `notes` are event logger lines about what an import left out or skipped, with one summary per kind. Making the file fail would be too harsh, since text after the last TAB can be a harmless remark. I therefore use two notes at most, one for cells beyond the last column and one for cells that no TAB ends.

To find the leftover text I need the position at which the column loop stopped. `start` already lives outside that loop, so I only have to move `f` out as well. After a `break`, `f` is the column of the unclosed text and `start` is its first character. After a full pass, `f` is `columns + 1` and `start` lies just behind the last TAB that was used. In both situations `row.substr(start)` is exactly the part that went into no column.

`CollectLeftOut` then splits that remainder at its TABs. A cell that a TAB closes can only lie beyond the last column, because the loop would have consumed it otherwise, so it goes to `beyond`. The final piece without a TAB goes to `unclosed`, whichever column it stands in. Blank pieces are skipped through `TrimBlanks`, so trailing TABs or spaces produce no note.

For each kind I keep a count, the number of cells that `ParseCell` accepts, and the line, column and text of the first one. The count of numbers tells a lost column of spikes from a stray remark. It is only a count: a left-out cell that is not a number does not become an error, because the import accepts such a file today and should go on doing so.

The note also gives the header's name for the first column affected, since a name is easier to recognise than a number. `ColumnName` reads it straight from the header and accepts a name without a closing TAB. That matters in the first example, where `b` is itself unclosed. If the header has no such column, or its name is blank, the note gives the column number alone.

For the first example the import now adds a note saying that 2 cells, 2 with a number, were left out because a cell counts only when a TAB ends it. It puts the first at `"0.2"` on line 2, column 2 (`"b"`). For the second example it reports 1 cell, 1 with a number, and says that the file's last line sets the number of columns, 1 here. The values pushed into the columns are the same as before in both cases.

The cost on a well-formed file is one comparison per row, because `start` then equals `row.size()` and the collector is not called. The stored text is a view into the file and not a copy, so a file with millions of left-out cells takes no extra memory for them. `PagesBehind` may have let that page go by the time the note is written, but its contract says that the bytes stay readable. `QuotedPrefix` shortens both the cell and the column name, so a huge cell cannot produce a huge note. I hold the column number in 64 bits, because a leftover piece can contain far more TABs than `kMaxUnits`.

The notes are built after the last row, so a file that fails on an invalid cell returns its error exactly as it does now. Callers that show or log `notes` will see up to two more lines for the affected files. A test that expects an exact number of notes for a file with unclosed cells would notice this, and that still has to be checked against the suite.

A test should pin both examples, including the line, the column, the name and the two counts, together with unchanged spike times. It should also cover a row in the middle of the file that lacks its closing TAB while the last line has it, because there the column exists and only one cell is lost. Further cases are a remark after the last TAB, which is counted with 0 numbers, and a file with nothing but blanks after its last TABs, which gets neither note. A CR LF copy should report the same text as the LF one, since `LineCursor` strips the carriage return before the row is split.

@@ -42,6 +42,21 @@
 // The 1-based number of the line that starts at line, a piece of text.
 std::int64_t LineNumberOf(std::string_view text, std::string_view line) {
     return static_cast<std::int64_t>(std::count(text.data(), line.data(), '\n')) + 1;
+}
+
+// The name the header gives a column (1-based), blanks around it trimmed; empty when it gives
+// none. Unlike a cell, a name counts without a TAB after it: where the rows do not close their
+// last cell, the header seldom does.
+std::string_view ColumnName(std::string_view header, std::int64_t column) {
+    std::size_t start = 0;
+    for (std::int64_t f = 1; f < column; ++f) {
+        const std::size_t tab = header.find('\t', start);
+        if (tab == std::string_view::npos) return {};
+        start = tab + 1;
+    }
+    const std::size_t tab = header.find('\t', start);
+    if (tab == std::string_view::npos) return TrimBlanks(header.substr(start));
+    return TrimBlanks(header.substr(start, tab - start));
 }
 
 // The header is the layout's first line, skipped whatever it holds; the note says so, and
@@ -71,6 +86,77 @@
     return "Line 1 of " + path + " is the header of the columns (" + quoted + "): skipped";
 }
 
+// Cells that hold something and went into no column, left out for the same reason: how many
+// there are, and where the first of them stands.
+struct LeftOutCells {
+    std::int64_t count = 0;
+    std::int64_t numbers = 0; // those that read as a number: spikes, most likely
+    std::int64_t line = 0;    // of the first one, as are the column and the text
+    std::int64_t column = 0;
+    std::string_view text;
+
+    void add(std::int64_t atLine, std::int64_t atColumn, std::string_view cell) {
+        if (count == 0) {
+            line = atLine;
+            column = atColumn;
+            text = cell;
+        }
+        ++count;
+        double value = 0.0;
+        if (ParseCell(cell, value)) ++numbers;
+    }
+};
+
+struct LeftOut {
+    LeftOutCells beyond;   // closed by a TAB, but to the right of the last column
+    LeftOutCells unclosed; // after the last TAB of their row, in whatever column
+};
+
+// Sorts what a row holds after the last cell that was read; rest starts in the given column.
+// Blank cells are no loss and do not count.
+void CollectLeftOut(std::string_view rest, std::int64_t column, std::int64_t line,
+                    LeftOut& leftOut) {
+    std::size_t start = 0;
+    for (;; ++column) {
+        const std::size_t tab = rest.find('\t', start);
+        if (tab == std::string_view::npos) break;
+        const std::string_view cell = TrimBlanks(rest.substr(start, tab - start));
+        if (!cell.empty()) leftOut.beyond.add(line, column, cell);
+        start = tab + 1;
+    }
+    const std::string_view tail = TrimBlanks(rest.substr(start));
+    if (!tail.empty()) leftOut.unclosed.add(line, column, tail);
+}
+
+// One line for the cells left out for one reason.
+std::string LeftOutNote(const std::string& path, std::string_view header,
+                        const LeftOutCells& cells, const std::string& reason) {
+    const bool one = cells.count == 1;
+    std::string note = std::to_string(cells.count) + (one ? " cell of " : " cells of ") + path;
+    note += ", " + std::to_string(cells.numbers) + " with a number, ";
+    note += one ? "was left out: " : "were left out: ";
+    note += reason;
+    note += "; the first is \"" + QuotedPrefix(cells.text) + "\" on line " +
+            std::to_string(cells.line) + ", column " + std::to_string(cells.column);
+    const std::string_view name = ColumnName(header, cells.column);
+    if (!name.empty()) note += " (\"" + QuotedPrefix(name) + "\")";
+    return note;
+}
+
+// Says what the rows held that is in no column; nothing for a file read in full.
+void AddLeftOutNotes(const std::string& path, std::string_view header, int columns,
+                     const LeftOut& leftOut, std::vector<std::string>& notes) {
+    if (leftOut.beyond.count > 0) {
+        notes.push_back(LeftOutNote(path, header, leftOut.beyond,
+                                    "the file's last line sets the number of columns, " +
+                                        std::to_string(columns) + " here"));
+    }
+    if (leftOut.unclosed.count > 0) {
+        notes.push_back(LeftOutNote(path, header, leftOut.unclosed,
+                                    "a cell counts only when a TAB ends it"));
+    }
+}
+
 ImportOutcome MulticolumnFile(const std::string& path, const ImportOptions& options) {
     FileBytes bytes;
     if (auto err = ReadWholeFile(path, bytes, FileBytes::Use::Streamed))
@@ -82,7 +168,8 @@
     cursor.next(header);
 
     // The column count is the TAB count of the last line; trailing blank lines would make
-    // it 0, so they do not count as the last line.
+    // it 0, so they do not count as the last line. What the rows hold outside these columns
+    // is left out, and a note says so.
     const std::optional<std::string_view> last = LastCountingLine(text);
     if (!last)
         return Failed(MakeError(path, 1, header, "The file holds no TAB-terminated cell"));
@@ -132,6 +219,7 @@
     out.notes.push_back(HeaderNote(path, header));
 
     std::vector<std::vector<double>> stimValues(static_cast<std::size_t>(columns) + 1);
+    LeftOut leftOut;
     PagesBehind read(bytes, text.data());
     // Rows hold the next spike of every column, so the first rows forecast each column's
     // length.
@@ -147,9 +235,11 @@
             forecastAt = nullptr;
         }
         std::size_t start = 0;
-        for (int f = 1; f <= columns; ++f) {
+        int f = 1;
+        for (; f <= columns; ++f) {
             const std::size_t tab = row.find('\t', start);
-            if (tab == std::string_view::npos) break; // missing cells of a short line are empty
+            // Missing cells of a short line are empty; text no TAB closes is left out below.
+            if (tab == std::string_view::npos) break;
             const std::string_view cell = row.substr(start, tab - start);
             start = tab + 1;
             if (IsWhitespaceOnly(cell)) continue;
@@ -161,7 +251,11 @@
             }
             (isStimulus[f] ? stimValues[f] : d.SpikeTimes[f]).push_back(value);
         }
-    }
+        // f is the column the row was read up to, start the first character not read.
+        if (start < row.size())
+            CollectLeftOut(row.substr(start), f, cursor.number(), leftOut);
+    }
+    AddLeftOutNotes(path, header, columns, leftOut, out.notes);
 
     // Stimulus records go column by column: a first-column stimulus is one record per
     // cell, any later stimulus column yields the pair 100/200 that pairs files produce.
